The hand-over tests all work on one shared player profile, but a test that shrinks a pack or stores an edited level leaves that change behind for the tests that follow. Their results therefore depend on what ran earlier in the same process. Each test should start from the same two packs, both in the profile and in their files, and with an empty level clipboard. Please pin that down with a test. Also cover loading while the selected pack holds no levels, which should leave the level globals untouched.

The fixture writes two pack files once, in SetUpTestSuite, and then each test works on the live profile returned by TheProfile. SetUp puts GameState back to Game and selects level 1 of pack 0, but it restores nothing inside the packs. Whatever a test does to a record, to the length of a pack or to a pack file is still there when the next test begins in the same process.

The clearest case is ASelectionPastThePackLoadsAndNumbersItsLastLevel. It calls resize(1) on Packs[1] and never gives the lost levels back. The pack it cuts down is the one that SetUpTestSuite makes with three levels for the editor's keys, so the key test then starts with one level instead of three. Its opening check, that Packs.size() is 2, still passes, because it counts packs and not levels.

The store test has the same problem on disk. It saves the enlarged level through StoreEditedLevel, and the pack file keeps that content afterwards. The limit test is the only one here that cleans up: it copies the record into saved and assigns it back by hand. That is a sign that the fixture should take care of this.

If the runner starts a separate process for each test, which is probably how these tests are usually run, none of this shows. It matters as soon as somebody runs the whole binary, filters for a few tests or shuffles them. A failure in that situation points at the wrong test, and this is reason enough to fix the fixture rather than rely on the runner.

I put the restoration at the start of each test, in SetUp, and not in a TearDown. Each test then states its own starting point and does not trust the previous one to have finished properly. SetUp already works this way for GameState and for the selection, so the packs simply join them.

For the files, I keep the two images that WritePack produces and write them out again before every test. The order matters on the first call: the profile reads the packs when it is constructed, so the files must exist before TheProfile is called. ResetPacks therefore writes the files first and only then asks for the profile. SetUpTestSuite still creates the folder and sets the environment variables ahead of that.

For the records in memory, I take a copy of profile.Packs the first time ResetPacks runs and assign that copy back on every call. The alternative is to assign the vectors that the suite builds, but then the tests would no longer run on what the profile actually read from the files. Parsing the images again with ReadPack is another possibility, but I would have to check whether it clears the vector it fills. The copy avoids that question.

Assigning profile.Packs replaces the level vectors, so a LevelRecord reference taken before the reset must not be used after it. Record() looks the level up on each call, and SetUp runs before a test body takes any reference, so ordinary tests are safe. The one test that resets in the middle of its body has to call Record() again afterwards.

The level clipboard also belongs to the profile, and copying a level fills it. I reset both LevelClipboard and LevelClipboardValid along with the packs. I leave the player list alone, since it is not part of the packs, and a test that depends on progress should set its own players.

With the present lines, take a run where the shrinking test comes first. Packs[1].size() is 1 when it ends, SetUp checks only that there is at least one pack, and the next test finds 1 level in that pack. With the new SetUp, the same sequence gives 3 levels again. I also tighten the pack check from at least 1 to exactly 2, because the fixture always provides both packs and several tests index the second one.

For a record, take level 1 of the menu pack, whose ThiefCount is 7. If a test sets LevelThiefCount to 99 and stores the level, both the record and the file hold 99, and today SetUp leaves them like that. After the change, the next SetUp brings the record back to 7, and the file matches its image byte for byte. Opening an std::ofstream with std::ios::binary truncates the file, so an enlarged level leaves no trailing bytes.

A dedicated test should pin this down, because otherwise the isolation is only visible when tests happen to run in an unlucky order. It stores an edited and enlarged level, copies it to the clipboard and empties the second pack, then asserts that this damage is really there. After that it calls SetUp itself and checks the selection, the record, the pack length, the clipboard and the file. I wrap that call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside SetUp returns only from SetUp.

Restoring the packs also makes it cheap to cover a selected pack that has lost every level. LoadCurrentLevel is documented to do nothing when the current pack holds no level, and CurrentLevel returns null then. The new test loads once, clears Packs[0], puts recognisable values in several globals and loads again, both with full false and with full true. The time must stay 12.5, the thief count 33 and the cursor at 1, and pGroundMap must still be the same pointer. I compare that pointer inside EXPECT_TRUE, because on failure GoogleTest would print an unsigned char pointer as text.

Two small simplifications follow. The limit test no longer needs saved, because the next SetUp restores the record, and its checks read the globals and the log, not the record. The store test can read its file through the same helper as the reset test. PackPath takes the pack's index now, so both file names are in one place. No existing check is loosened by any of this.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// Two levels of the menu pack in a throw-away game folder, written before the player data is first built.
+// The menu pack of two levels and a playing pack of three in a throw-away game folder. Their files are
+// written before the player data is first built, and every test starts from the same content.
 class Handover : public ::testing::Test {
  protected:
   static stdfs::path base;
+  // The file image of each pack, in the order the profile lists them.
+  static std::vector<std::vector<uint8_t>> images;
+  // The packs as the profile read them from those images.
+  static std::vector<std::vector<LevelRecord>> loaded;
   static void SetUpTestSuite() {
     // The process id keeps test programs that run at the same time out of each other's folder;
     // anything an earlier process with the same id left there is removed next.
@@ -72,21 +77,38 @@
     a.GroundMap[5] = 2;
     a.CornerMap[6] = 1;
     a.ObjectGrid[100] = 21;
-    std::vector<uint8_t> bytes = WritePack(levels);
-    std::ofstream(PackPath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A playing pack of three levels for the editor's keys.
-    bytes = WritePack({MakeDefaultLevel(), MakeDefaultLevel(), MakeDefaultLevel()});
-    // This pack is index 1 in the profile, after the menu pack at index 0.
-    std::ofstream(base / "game" / "packs" / "moor.kq", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The second one is a playing pack of three levels for the editor's keys. It is index 1 in the
+    // profile, after the menu pack at index 0.
+    images = {WritePack(levels), WritePack({MakeDefaultLevel(), MakeDefaultLevel(), MakeDefaultLevel()})};
   }
   static void TearDownTestSuite() { stdfs::remove_all(base); }
-  static stdfs::path PackPath() { return base / "game" / "packs" / "formenu.kq"; }
-  // Selects level 1 of the menu pack, the one with the special values. A test that needs the other
-  // pack makes its own selection afterwards.
+  static stdfs::path PackPath(size_t pack) {
+    return base / "game" / "packs" / (pack == 0 ? "formenu.kq" : "moor.kq");
+  }
+  // The pack's file as it is on the disk now.
+  static std::vector<uint8_t> PackBytes(size_t pack) {
+    std::ifstream in(PackPath(pack), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Undoes what an earlier test did to the packs, their files and the level clipboard. References to
+  // records taken before the call are no longer valid after it.
+  static void ResetPacks() {
+    // The files come first: the first call of TheProfile reads them.
+    for (size_t i = 0; i < images.size(); ++i)
+      std::ofstream(PackPath(i), std::ios::binary)
+          .write(reinterpret_cast<const char*>(images[i].data()), images[i].size());
+    ProfileStore& profile = TheProfile();
+    if (loaded.empty()) loaded = profile.Packs;
+    profile.Packs = loaded;
+    profile.LevelClipboard = LevelRecord();
+    profile.LevelClipboardValid = 0;
+  }
+  // Restores the packs and selects level 1 of the menu pack, the one with the special values. A test
+  // that needs the other pack makes its own selection afterwards.
   void SetUp() override {
     GameState = Game;
-    ASSERT_GE(TheProfile().Packs.size(), 1u);
+    ResetPacks();
+    ASSERT_EQ(TheProfile().Packs.size(), 2u);
     ASSERT_TRUE(TheProfile().SelectLevel(0, 1, false));
   }
   // Returns the live record in the profile, not a copy: writing through it changes what the next
@@ -94,6 +116,8 @@
   static LevelRecord& Record() { return *TheProfile().CurrentLevel(); }
 };
 stdfs::path Handover::base;
+std::vector<std::vector<uint8_t>> Handover::images;
+std::vector<std::vector<LevelRecord>> Handover::loaded;
 
 }  // namespace
 
@@ -140,17 +164,39 @@
 // past the end, so the load must fall back to the last level and also report its index, 0.
 TEST_F(Handover, ASelectionPastThePackLoadsAndNumbersItsLastLevel) {
   ASSERT_TRUE(TheProfile().SelectLevel(1, 1, false));
-  TheProfile().Packs[1].resize(1);  // the pack loses the selected level
+  TheProfile().Packs[1].resize(1);  // the pack loses the selected level, until the next SetUp
   LoadCurrentLevel(false);
   EXPECT_EQ(CurrentLevelIndex, 0);
   EXPECT_EQ(LevelTimeLeft, 60.0);
 }
 
+// The selected pack loses all its levels after a load. There is nothing to copy then, so neither kind
+// of load may touch the globals.
+TEST_F(Handover, ASelectedPackWithoutLevelsLeavesTheGlobalsAlone) {
+  LoadCurrentLevel(false);
+  TheProfile().Packs[0].clear();
+  ASSERT_EQ(TheProfile().CurrentLevel(), nullptr);
+  // Values that a load of the level would have replaced.
+  LevelTimeLeft = 12.5;
+  LevelThiefCount = 33;
+  for (int& c : InventoryCounts) c = 5;
+  CursorX = CursorY = 1;
+  const uint8_t* const ground = pGroundMap;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    LoadCurrentLevel(full);
+    EXPECT_EQ(LevelTimeLeft, 12.5);
+    EXPECT_EQ(LevelThiefCount, 33);
+    for (int c : InventoryCounts) EXPECT_EQ(c, 5);
+    EXPECT_EQ(CursorX, 1);
+    EXPECT_EQ(CursorY, 1);
+    EXPECT_TRUE(pGroundMap == ground) << "the grids were allocated again";
+  }
+}
+
 TEST_F(Handover, CountsAboveWhatALevelHoldsArePlayedAtTheLimitAndLogged) {
+  // The record belongs to the shared profile; the next SetUp takes the extreme counts out again.
   LevelRecord& r = Record();
-  // The record belongs to the shared profile, so it is copied here and put back before the checks.
-  // A failed check then cannot leave the extreme counts behind.
-  const LevelRecord saved = r;
   r.ThiefCount = 65535;
   r.ItemCounts[0] = 60000;
   // One above the limit is the smallest count that must be cut and logged. The log text shows it
@@ -167,7 +213,6 @@
   pLog->Close();
   delete pLog;
   pLog = nullptr;
-  r = saved;
   EXPECT_EQ(LevelThiefCount, kMaxLevelThieves);
   EXPECT_EQ(LevelItemCounts[0], kMaxLevelItems);
   EXPECT_EQ(LevelItemCounts[1], kMaxLevelItems) << "the limit itself is kept";
@@ -227,8 +272,7 @@
   EXPECT_EQ(r.ObjectGrid[100], 21);
 
   // The pack file holds the enlarged level.
-  std::ifstream in(PackPath(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = PackBytes(0);
   std::vector<LevelRecord> read;
   // The file is parsed again from its bytes, so the checks that follow cover what was written and
   // not just the record in memory.
@@ -241,6 +285,34 @@
   GameState = Game;
 }
 
+// Does to the packs what the other tests do, and then runs SetUp as the next test would.
+TEST_F(Handover, SetUpUndoesWhatAnEarlierTestDidToThePacks) {
+  ProfileStore& profile = TheProfile();
+  GameState = Editor;
+  LoadCurrentLevel(false);
+  LevelThiefCount = 99;
+  ASSERT_TRUE(GameLoop.Resize(1600, 900));
+  StoreEditedLevel();
+  profile.CopyLevel();
+  profile.Packs[1].clear();
+  // The damage is really there, in memory and on the disk.
+  ASSERT_EQ(Record().ThiefCount, 99);
+  ASSERT_EQ(profile.LevelClipboardValid, 1);
+  ASSERT_NE(PackBytes(0), images[0]);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(profile.GetPackIndex(), 0u);
+  EXPECT_EQ(profile.GetLevelIndex(), 1u);
+  EXPECT_EQ(Record().ThiefCount, 7);
+  EXPECT_EQ(Record().Width, 1200);
+  EXPECT_EQ(Record().Height, 800);
+  EXPECT_EQ(profile.Packs[1].size(), 3u);
+  EXPECT_EQ(profile.LevelClipboardValid, 0);
+  // The enlarged level made the file longer; nothing of it may remain after the end.
+  EXPECT_EQ(PackBytes(0), images[0]);
+  EXPECT_EQ(PackBytes(1), images[1]);
+}
+
 TEST_F(Handover, EditorKeysStoreTheEditsBeforeTheyStepAndRecordProgress) {
   ProfileStore& profile = TheProfile();
   ASSERT_EQ(profile.Packs.size(), 2u);
